The fixed-step loot benchmark pulls with the distance rule switched off, so every body stays in the pull list however close the magnet gets. The broom in play follows the distance rule: loot that comes near is dropped and can be listed again later. That case is not timed today. Please measure the fixed step under the broom's rule too, at 50 and 200 bodies, with loot returning to the list so that it does not run dry. The existing benchmark should keep its name and load. Both should also report the average number of bodies pulled per walk.

LootFixedStep drives the magnet in a circle and calls WalkPullList on every third step, passing false as its last argument. That argument is the distance rule. With it off, the walk keeps an item however near the magnet gets, which is how the leaf blower pulls. The broom pulls with the rule on: it drops an item that comes within PullGap, which is 2.0, and takes it back only after the item has left the trigger and entered again farther out. The benchmark is described in terms of the broom, yet it times the walk without the broom's rule.

The present load is still worth keeping. Holding the whole floor in the list gives a steady and heavy case, and the goal of 0.5 ms at 200 bodies is stated against it. If I simply changed false to true, the existing benchmark would measure something else under the same name, and its numbers would no longer compare with earlier ones. I therefore make the rule a parameter of LootFixedStep, pass the present behaviour from BM_CollectGarbageFixedStepLoot, and register a second benchmark with the same two arguments for the broom's rule.

Passing true on its own would not be a fair measurement either. Nothing in this loop raises the trigger events that bring an item back, so each body the magnet passes would be dropped for good. The list would shrink as the iterations go on, and the result would depend on how many iterations the library chooses to run. The broom variant needs a way to list the loot again, so that the load stays comparable however long the run is.

JoinsPullList already answers whether an item joins the list for a given magnet position, so I use it rather than writing my own distance comparison with PullGap. A copy of the list, taken before the timed loop, remembers the whole floor. After a step that pulled, the list is cleared and refilled from that copy with the items that JoinsPullList accepts. This is more generous than play, because an item comes back as soon as it is past the gap and does not have to leave a trigger first. The comment on the enum says so.

The place of the refill matters. If it ran immediately before the walk, with the same magnet position, the walk would find almost nothing to drop, and the dropping branch would go untimed. I run it after Simulate instead. The next walk comes three steps later, when the angle has grown by 0.06 and the magnet has moved about 0.36 along its circle of radius 6. Bodies that the magnet has come close to in the meantime are then dropped by the walk itself, as they are in play.

The refill is bookkeeping of the benchmark and not work of the game's step, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they happen on one step in three and only in the broom variant. The existing benchmark never reaches them. Its timed loop gains only a flag test, an addition and a counter increment, which should be negligible beside a physics step with 50 or 200 bodies.

A concrete step shows the difference. On the third iteration angle is 0.06, so the magnet is at about (0.36, -10, 5.99). A body at (0, -9.75, 4.8) is then about 1.27 away. Under the present lines it is pulled and stays listed. With PullRule::Broom it is inside the gap of 2.0, so the walk drops it, and the refill passes over it for as long as it stays that near. A body at (-12, -9.75, -6) is about 17 away and is pulled under both rules.

Without a further number, the two timings would be hard to compare, because the broom variant pulls a varying share of the floor. After each walk the list holds what was pulled, so I add up its size and report the average per walk as a "pulled" counter next to "bodies". With the rule off and no loot destroyed during the run, the average equals the body count. With the rule on, it can only be equal or lower. The existing benchmark gains this counter in its output, and its "bodies" counter stays as it is.

One edge case is a very short run. The benchmark library may begin with a single iteration, and the first walk happens only on the third step, so the number of walks can be zero. The average is guarded for that and reports 0 instead of dividing by zero. The very first walk of the broom variant starts with the whole floor listed, including any bodies already near the magnet, and it drops those straight away.

The checks to make are simple. At 50 and 200 the existing benchmark should report "pulled" equal to "bodies". The broom variant should stay above zero and at or below "bodies", and should not sink towards zero as the iteration count grows. The opening comment says that every body is in the pull list, which would hold for only one of the two loot benchmarks, so I rewrite it to describe both. The goal of 0.5 ms at 200 stays in it.

@@ -1,7 +1,10 @@
 // CollectGarbage: one fixed step of the swept floor with 50 and 200 loose
-// loot bodies, every one in the magnet's pull list and pulled by the shared
-// force law (on one step in three, as in play), with the broom gliding
-// among them (goal: under 0.5 ms at 200); and a playing frame of the room, its sweeper at work, headless
+// loot bodies, pulled by the shared force law (on one step in three, as in
+// play), with the broom gliding among them (goal: under 0.5 ms at 200). It
+// runs once with every body kept in the magnet's pull list, and once under
+// the broom's distance rule, where loot near the magnet drops out of the
+// list and comes back when it is farther off. Then a playing frame of the
+// room, its sweeper at work, headless
 // and rendered offscreen at 720 x 1280.
 #include "bench/ScriptedMiniGameBench.h"
 #include "content/minigames/CollectGarbage/CollectGarbageTemplates.h"
@@ -15,6 +18,7 @@
 #include "minigames/CollectGarbage/PullList.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,7 +26,23 @@
 using engine::Vector3;
 using MiniGame::CollectDiamonds_Minigame::CollectDiamonds_Scripts::Collectibles;
 
-void LootFixedStep(benchmark::State& state) {
+enum class PullRule {
+    // Every body stays listed, however near the magnet comes.
+    KeepListed,
+    // The broom's distance rule: the walk drops what is within PullGap. Loot
+    // is listed again as soon as it is farther off, without having to leave
+    // a trigger first, so the list never runs dry for good.
+    Broom
+};
+
+// Lists again, in floor order, the loot that the distance rule lets join.
+void RelistLoot(CollectGarbage::PullList& list, const CollectGarbage::PullList& loot, const Vector3& at) {
+    list.clear();
+    for (const auto& item : loot)
+        if (CollectGarbage::JoinsPullList(*item.Get(), at, true)) list.push_back(item);
+}
+
+void LootFixedStep(benchmark::State& state, PullRule rule) {
     const int count = int(state.range(0));
     engine::Log::SetLevel(engine::LogLevel::Error);
     engine::Engine::Reset();
@@ -53,24 +73,46 @@
         engine::Physics::Simulate(0.02f);
     float angle = 0;
     int step = 0;
+    // The whole floor, listed or not.
+    const CollectGarbage::PullList loot = list;
+    const bool distanceRule = rule == PullRule::Broom;
+    int64_t walks = 0;
+    int64_t pulled = 0;
     for (auto _ : state) {
         // The magnet circles over the floor: the loot follows it, awake and
         // jostling. As in play it pulls on one step in three.
         angle += 0.02f;
         body->SetVelocity({std::cos(angle) * 3.0f, 0, -std::sin(angle) * 3.0f});
         Vector3 at(std::sin(angle) * 6.0f, -10, std::cos(angle) * 6.0f);
-        if (++step % CollectGarbage::PullFrameInterval == 0)
-            CollectGarbage::WalkPullList(list, magnet, at, false);
+        const bool pullStep = ++step % CollectGarbage::PullFrameInterval == 0;
+        if (pullStep) {
+            CollectGarbage::WalkPullList(list, magnet, at, distanceRule);
+            ++walks;
+            pulled += int64_t(list.size());
+        }
         engine::Physics::Simulate(0.02f);
+        if (pullStep && distanceRule) {
+            // After the step, so that the next walk, with the magnet moved
+            // on, has loot to drop. Off the clock: the game does no such pass.
+            state.PauseTiming();
+            RelistLoot(list, loot, at);
+            state.ResumeTiming();
+        }
     }
     state.counters["bodies"] = double(count);
+    // The average per walk; a run too short for a walk reports 0.
+    state.counters["pulled"] = walks > 0 ? double(pulled) / double(walks) : 0.0;
     engine::Engine::Reset();
 }
 
 void BM_CollectGarbageFixedStepLoot(benchmark::State& state) {
-    LootFixedStep(state);
+    LootFixedStep(state, PullRule::KeepListed);
+}
+void BM_CollectGarbageFixedStepLootBroomRule(benchmark::State& state) {
+    LootFixedStep(state, PullRule::Broom);
 }
 BENCHMARK(BM_CollectGarbageFixedStepLoot)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectGarbageFixedStepLootBroomRule)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 bool Ended(GameMechBehaviours::MiniGames::MiniGameManager& game) {
     auto* sweep = dynamic_cast<CollectGarbage::CollectLeavesMiniGameManager*>(&game);
